When the system's event queue overflows, a folder that was deleted, moved away or replaced in the meantime can stay listed as watched although nothing watches it there. Such a folder should stop counting as watched, so that its owner can add it again.

On overflow, the present branch only sets `announced` to `directories()`. That tells the owner to rescan, but it leaves the watcher's own records untouched. The notice that a folder went away can be among the lost events, and then `watches_` keeps a descriptor that the system has already ended, or one that follows a moved folder under another name. The class promises that a deleted or moved folder is no longer watched, and `addPath` refuses a folder that is already listed, so a recreated folder could not be watched again.

The system can settle the question itself. Calling `inotify_add_watch` for a folder that is already watched returns its existing descriptor. If every name is asked for again, a matching descriptor means the folder is still in place. Checking only that the path exists would miss a folder that was deleted and recreated under the same name. The call replaces the watch's event mask, so it must use the same flags as `addPath`; I put them in one constant, `kWatchMask`, for both calls.

Suppose `/a` is recorded with descriptor 3, and is deleted and recreated while events are being lost. Today `/a` is announced and stays recorded with 3. With the check, the system returns a new descriptor, say 9. That watch is ended and 3 goes into `gone`, the set that should already lead to forgetting a folder; that handling still has to be checked for descriptors the system has ended. If `/a` is simply missing, the call fails and 3 goes into `gone` as well. An untouched folder returns 3 and stays watched.

A new descriptor must not be ended if `folders_` already holds it, because it then belongs to another watched name. `EACCES` proves nothing about the old watch, so that folder is kept. `announced` is filled before the check, so the folders that went away are still announced. A test should overflow the queue, delete and recreate one folder, and expect that `addPath` accepts it again while an untouched folder remains watched.

@@ -21,6 +21,8 @@
 // notice per finished write, not one per block written.
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What every watch is set with: folders only, and never through a link.
+constexpr std::uint32_t kWatchMask = kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
 // The folder itself went away: its watch ends (or, for a move, is ended here).
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
@@ -57,7 +59,7 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(folder);
-    const int watch = ::inotify_add_watch(fd_, name.constData(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+    const int watch = ::inotify_add_watch(fd_, name.constData(), kWatchMask);
     if (watch < 0) {
         if (errno == ENOSPC && !limitLogged_) {
             limitLogged_ = true;
@@ -142,6 +144,20 @@
     QStringList announced;
     if (overflow) {
         announced = directories();
+        // The notice that a folder went away may be among the lost events, so ask for each
+        // name again: a folder still in place gives the watch it already has.
+        for (const QString& folder : std::as_const(announced)) {
+            const int known = watches_.value(folder);
+            const QByteArray name = QFile::encodeName(folder);
+            const int watch = ::inotify_add_watch(fd_, name.constData(), kWatchMask);
+            if (watch == known || (watch < 0 && errno == EACCES)) {
+                continue; // in place, or closed to us but perhaps still watched
+            }
+            if (watch >= 0 && !folders_.contains(watch)) {
+                ::inotify_rm_watch(fd_, watch); // a new folder took the name: the owner may add it
+            }
+            gone.insert(known);
+        }
     } else {
         for (const int watch : std::as_const(changed)) {
             announced += folders_.value(watch);
